The device-pixel test of the cover background covers just one case: scale 2, with the widget at the size it was first shown. A fractional scale such as 1.5 is where device-pixel arithmetic most easily goes wrong, and a resize while the GL context lives goes unchecked there at any ratio. Please have the child-process test run at ratios 1, 1.5 and 2, and at each ratio check the widget as first shown, then enlarged, then made smaller. Each time the framebuffer and GL size must match, all four quarters must be drawn, and the centre must show the cover's colour.

The child run creates a 200 x 100 widget with a red cover, waits for GL and grabs the framebuffer once. It accepts the result when the image and glSize() are both 400 x 200 and four quarter points are brighter than half of the expected red. The parent sets QT_SCALE_FACTOR to the literal "2", so ratio 2 at one size is the whole coverage of this test.

Ratio 2 is the easy case for device-pixel code. It is an integer, so an implementation that keeps the ratio in an int gets the same answer as one that keeps it in a qreal. The widget's documentation says that buffers and viewports are sized in device pixels, and a fractional ratio is the input that really tests that promise.

The second gap is the resize. The child never changes the widget's size after GL is ready, so it cannot tell whether the viewport and the off-screen pass follow a new size within the same context. The now-playing page is resized together with its window, so this is an ordinary situation for the widget.

Take ratio 1.5 as the first example, and suppose the GL size were computed with a truncated ratio. The widget would report 200 x 100 where 300 x 150 is right. The present lines never run at 1.5, and at ratio 2 the truncated value is still 2, so they pass. With the new row, the child expects 300 x 150, sees that glSize() differs and exits with 1.

As the second example, take ratio 2 and a widget that grows from 200 x 100 to 320 x 160 while the viewport wrongly stays at 400 x 200. The framebuffer is then 640 x 320, and the quarter points on the right lie at x = 480, beyond the stale viewport. They show the clear colour, and the child prints EMPTY for them. The present lines stop after the first grab at 400 x 200 and notice nothing.

I keep the child-process approach, because QT_SCALE_FACTOR is read when QApplication starts and one process therefore has one ratio. Looping over ratios inside a single child is not possible. A data-driven slot that starts one child per ratio fits this, and it also gives each ratio its own row name in the results.

The child needs to know which ratio it was given. It could take a further command-line argument, but the environment variable already carries that value, and a second copy could disagree with it. So the child parses QT_SCALE_FACTOR itself and first compares it with devicePixelRatioF(). If the platform did not apply the ratio, the child fails on that comparison and prints both numbers.

The checks for one size move into fillsItsFramebuffer(), which resizes the widget, grabs it and examines the image. The quarter points used to be fixed pixel positions for a 400 x 200 image. They now come from the device size, and for 400 x 200 they work out to the same four points as before, (100, 50), (300, 50), (100, 150) and (300, 150).

I choose 200 x 100, 320 x 160 and 160 x 80, in that order. All three have the same 2:1 shape, so the quarter points sit at about the same relative positions, and the existing brightness threshold means the same at every size. Growing comes before shrinking because a stale, smaller viewport leaves visibly empty areas. A stale, larger one would still cover a uniformly red picture, and for shrinking it is mainly the size comparison that does the work.

The sizes also avoid a rounding argument. At 1.5 they give 300 x 150, 480 x 240 and 240 x 120, all whole numbers. An odd logical size would make the test depend on how Qt and the widget each round half a pixel, and that is a separate question which I do not want to settle by accident here.

The centre check is new in this child. The quarter check only asks for more than half of the expected red, which tells drawn from empty but says little about the colour itself. middleOf() already gives the expected colour near the centre, so I compare the pixel there with it. I allow 4 per channel, because the picture is dithered and the smallest image is only 80 pixels high.

The window has to be as large as the largest widget size, so it becomes 320 x 160, while the widget starts at 200 x 100 in its corner. That leaves the window itself alone during the run: only the child widget is resized. A visible child widget gets its resize event synchronously, so the grab that follows should already see the new size without any waiting.

The child carries on after a failing size and combines the results at the end, so its output shows all three sizes even when the first one is wrong. Within one size, though, a wrong framebuffer size returns at once, because the sample points would mean nothing in an image of unexpected dimensions. The exit code 2 for a missing GL context stays as it is.

The parent still requires a normal exit with code 0, and it also looks for the framebuffer line of each expected size. Those sizes are written out in the data rows and not computed, so a mistake in the child's own multiplication cannot hide. The 400x200 line that the test demands today remains among them. The slot becomes drawsEveryQuadrantAtEachScale, so anyone who selects it by name on the command line has to use the new name, and the child's switch, the constant behind it and the opening comment stop speaking of scale two alone.

@@ -24,15 +24,15 @@
 // What the cover background draws, with a real OpenGL context: this test
 // starts a private Xvfb (Mesa's software renderer, GLSL 1.20) and reads the
 // widget's pixels back with grabFramebuffer(). Skipped where Xvfb is missing.
-// The device-pixel case runs in a child process of this test with
-// QT_SCALE_FACTOR=2 on the same server. A software renderer counts as no
+// The device-pixel cases each run in a child process of this test with
+// their QT_SCALE_FACTOR on the same server. A software renderer counts as no
 // OpenGL for the page, so page tests name a graphics device of their own
 // through the probe seam unless they check the real answer.
 
 namespace {
 
 bool g_haveDisplay = false;
-const char* const kScaleTwoChild = "--scale-two-child";
+const char* const kScaleChild = "--scale-child";
 const char* const kNoOpenGlChild = "--no-opengl-child";
 
 QPixmap filled(const QColor& colour)
@@ -106,39 +106,62 @@
         g_warnings << message;
 }
 
-// The child run at device pixel ratio 2: a 200 x 100 widget must fill all of
-// its 400 x 200 framebuffer.
-int scaleTwoChild(int argc, char** argv)
+// Resizes `widget` (its cover all red) to `size` and tells whether it fills
+// its framebuffer at device pixel ratio `ratio`: the framebuffer and the GL
+// size are `size` in device pixels, every quarter is drawn and the centre
+// shows the cover's colour.
+bool fillsItsFramebuffer(AmllBackgroundWidget* widget, const QSize& size, double ratio)
+{
+    widget->resize(size);
+    const QImage image = widget->grabFramebuffer();
+    const QSize device = size * ratio;
+    std::printf("framebuffer %dx%d gl %dx%d\n", image.width(), image.height(), widget->glSize().width(),
+                widget->glSize().height());
+    if (image.size() != device || widget->glSize() != device)
+        return false;
+
+    const QColor red = middleOf(texelOf(Qt::red));
+    const int w = device.width();
+    const int h = device.height();
+    bool allDrawn = true;
+    for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                           QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QColor c = image.pixelColor(p);
+        // Quarters off the viewport would show the clear colour (4, 9, 11).
+        const bool drawn = c.red() > red.red() / 2;
+        std::printf("quadrant %d,%d: %s %s\n", p.x(), p.y(), describe(c).constData(), drawn ? "drawn" : "EMPTY");
+        allDrawn = allDrawn && drawn;
+    }
+    const QColor centre = image.pixelColor(w / 2, h / 2);
+    std::printf("centre %s vs %s\n", describe(centre).constData(), describe(red).constData());
+    return allDrawn && near(centre, red, 4);
+}
+
+// The child run at the device pixel ratio its QT_SCALE_FACTOR names: the
+// widget must fill all of its framebuffer as first shown, grown and shrunk.
+int scaleChild(int argc, char** argv)
 {
     qputenv("DISPLAY", qgetenv("VZ_XVFB_DISPLAY"));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QWidget window;
-    window.resize(200, 100);
+    window.resize(320, 160); // room for the largest size below
     auto* widget = new AmllBackgroundWidget(&window);
-    widget->setGeometry(window.rect());
+    widget->setGeometry(0, 0, 200, 100);
     widget->setAlbum(filled(Qt::red), Qt::red);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return widget->isGlReady(); }, 5000)) {
         std::printf("no GL\n");
         return 2;
     }
-    const QImage image = widget->grabFramebuffer();
-    std::printf("ratio %.1f framebuffer %dx%d gl %dx%d\n", widget->devicePixelRatioF(), image.width(), image.height(),
-                widget->glSize().width(), widget->glSize().height());
-    if (image.size() != QSize(400, 200) || widget->glSize() != QSize(400, 200))
-        return 1;
-    const QColor red = middleOf(texelOf(Qt::red));
-    int failures = 0;
-    for (const QPoint p : {QPoint(100, 50), QPoint(300, 50), QPoint(100, 150), QPoint(300, 150)}) {
-        const QColor c = image.pixelColor(p);
-        // Quarters off the viewport would show the clear colour (4, 9, 11).
-        const bool drawn = c.red() > red.red() / 2;
-        std::printf("quadrant %d,%d: %s %s\n", p.x(), p.y(), describe(c).constData(), drawn ? "drawn" : "EMPTY");
-        failures += drawn ? 0 : 1;
-    }
+    const double ratio = qgetenv("QT_SCALE_FACTOR").toDouble();
+    std::printf("ratio %.2f, asked for %.2f\n", widget->devicePixelRatioF(), ratio);
+    bool good = qFuzzyCompare(widget->devicePixelRatioF(), ratio);
+    // As first shown, then grown, then shrunk, all in one context.
+    for (const QSize& size : {QSize(200, 100), QSize(320, 160), QSize(160, 80)})
+        good = fillsItsFramebuffer(widget, size, ratio) && good;
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return good ? 0 : 1;
 }
 
 // The child run on X11 without any OpenGL (no GLX, no EGL): the page makes
@@ -244,18 +267,34 @@
         QVERIFY2(near(image.pixelColor(centre), blue, 3), describe(image.pixelColor(centre)) + " vs " + describe(blue));
     }
 
-    void drawsEveryQuadrantAtScaleTwo()
-    {
+    // The widget as first shown (200 x 100), grown (320 x 160) and shrunk
+    // (160 x 80) fills its framebuffer, a fractional ratio included.
+    void drawsEveryQuadrantAtEachScale_data()
+    {
+        QTest::addColumn<QByteArray>("ratio");
+        QTest::addColumn<QByteArrayList>("deviceSizes");
+        QTest::newRow("1") << QByteArray("1") << QByteArrayList{"200x100", "320x160", "160x80"};
+        QTest::newRow("1.5") << QByteArray("1.5") << QByteArrayList{"300x150", "480x240", "240x120"};
+        QTest::newRow("2") << QByteArray("2") << QByteArrayList{"400x200", "640x320", "320x160"};
+    }
+
+    void drawsEveryQuadrantAtEachScale()
+    {
+        QFETCH(QByteArray, ratio);
+        QFETCH(QByteArrayList, deviceSizes);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(ratio));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kScaleTwoChild)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kScaleChild)});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("framebuffer 400x200 gl 400x200"), output.constData());
+        for (const QByteArray& size : deviceSizes) {
+            const QByteArray line = "framebuffer " + size + " gl " + size;
+            QVERIFY2(output.contains(line), output.constData());
+        }
     }
 
     void withoutAnyOpenGlThePagePaintsItsOwn()
@@ -592,8 +631,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], kScaleTwoChild) == 0)
-        return scaleTwoChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kScaleChild) == 0)
+        return scaleChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kNoOpenGlChild) == 0)
         return noOpenGlChild(argc, argv);
     XvfbServer xvfb;
